When a check in the tests for `alternate`, `stepsFigure` or `appendSteps` fails, the output often does not say what went wrong. Too few measurements can end the three-sided test with a bare `std::out_of_range`, and surplus ones go unnoticed. A wrong number of figures is reported only as a number, and an unexpected goal only as true instead of false. Failures should show the order of sides by round, the samples of all three sides, the ids and notes of the figures, and the goal's value. Everything checked today must stay checked, and the tests must still pass.

The purpose of these tests is to explain a regression in how rounds are measured or how figures are arranged. While `alternate` and the figure functions behave, the checks are fine. The weakness appears when one of them misbehaves, because several checks then reduce the evidence to a number, a boolean or an exception from the test helper itself.

The worst case is `order()` in `Sides`, which passes its arguments straight to `order_.substr`. That function throws `std::out_of_range` when the start lies beyond the end of the string. The three-sided test calls it six times with starts from 0 to 15. Suppose `alternate(4, ...)` forgot its two uncounted rounds and noted only 12 letters. The call with start 12 would return an empty string, and the call with start 15 would throw. The test would then end with a message about a string position, and the letters that explain the fault would never be printed.

The opposite fault is silent. The two-sided test reads only the first 8 letters, so if the sides were measured for a fifth round, the record would hold 10 letters and the check would still pass. The three-sided test likewise looks at 18 letters and ignores any that follow. It also collects the orders in a `std::set`, which sorts them and merges repeated ones, so a failure cannot show which round had the wrong order.

I could guard `order()` against a start that is too large, or assert the length of the record first. The guard would only replace the exception with empty strings, and a length check would again report only a number. I prefer the helper to return the complete record cut into rounds. `byRound(sides)` steps through `order_` while `begin` is less than its size, so `substr` never gets a start beyond the end. An incomplete last round simply appears as a shorter string, which is useful evidence in itself. The argument must not be zero, but the tests pass only 2 and 3.

With a correct `alternate`, the two-sided record "abbaabba" becomes "ab", "ba", "ab", "ba", and `ElementsAre` compares these four rounds in order. That is the same sequence as before, but now with nothing allowed after it. For three sides, four counted rounds and two uncounted ones make six rounds, which is exactly the number of possible orders. `UnorderedElementsAre` therefore fits: each order must occur once, and their sequence stays open as it is today. In the faulty case with 12 letters, the output would list four strings in the order in which they were measured.

The samples in the same test deserve the same treatment. At present the number of sides is asserted, and then only `samples[2]` is compared with 2, 3, 4, 5. Each side returns the number of the round, and `alternate` is declared to return the samples of each side, so all three vectors must hold these values. One nested `ElementsAre` covers the count and the contents together, and a failure prints the samples of every side. This also detects a fault in the first or second side, which the present check would miss.

In the test for `appendSteps`, `ASSERT_EQ(figures.size(), 3U)` stops at a wrong count without saying which figures are there. If one of the steps figures were lost, the output would give the size 2 and nothing else. A small helper, `textsOf`, collects one string member from all figures, so the same function serves for ids and for notes. The expected ids are "a", "a-steps", "a-steps", and in the faulty case the output would show the two ids that remain. This also pins the id at index 1, which has no check of its own today.

For the notes I expect `figure.note`, `beside.note` and an empty string. The first value is compared with the figure's own note, because I should not assume what `ratioFigure` puts there. The declaration of `appendSteps` says that only the first of the steps figures keeps its note, so the ordinary figure should be left alone. Both checks can be expectations instead of assertions, since neither indexes into the vector. A wrong list of ids therefore no longer hides the notes.

The goal check only needs its value in the message. Text streamed into `EXPECT_FALSE` is evaluated only on failure, and this check fails only when `goal` holds a value, so reading `*beside.goal` there is safe. Comparing with `std::nullopt` would also work, but how that prints probably depends on the GoogleTest version. `<set>` is no longer needed, whereas `<string>` and `<vector>` are now used directly by the helpers, so the includes should say so.

@@ -7,7 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,13 +24,27 @@
             return round;
         };
     }
-    std::string order(std::size_t begin, std::size_t size) const {
-        return order_.substr(begin, size);
+    /// All letters noted, a text for each round of so many sides; the last is shorter when a
+    /// measurement is missing.
+    std::vector<std::string> byRound(std::size_t sides) const {
+        std::vector<std::string> rounds;
+        for (std::size_t begin = 0; begin < order_.size(); begin += sides)
+            rounds.push_back(order_.substr(begin, sides));
+        return rounds;
     }
 
 private:
     std::string order_;
 };
+
+/// One text of each figure, in their order: a failure then shows which figures there are.
+std::vector<std::string> textsOf(const std::vector<Figure>& figures, std::string Figure::*text) {
+    std::vector<std::string> texts;
+    texts.reserve(figures.size());
+    for (const Figure& figure : figures)
+        texts.push_back(figure.*text);
+    return texts;
+}
 
 TEST(Rounds, TheFirstTwoDoNotCount) {
     Sides sides;
@@ -41,18 +56,17 @@
 TEST(Rounds, OfTwoEachIsFirstByTurns) {
     Sides sides;
     alternate(2, sides.side('a'), sides.side('b'));
-    EXPECT_EQ(sides.order(0, 8), "abbaabba");
+    EXPECT_THAT(sides.byRound(2), ElementsAre("ab", "ba", "ab", "ba"));
 }
 
 TEST(Rounds, OfThreeEachOrderComesByTurns) {
     Sides sides;
     const auto samples = alternate(4, {sides.side('a'), sides.side('b'), sides.side('c')});
-    ASSERT_EQ(samples.size(), 3U);
-    EXPECT_THAT(samples[2], ElementsAre(2, 3, 4, 5));
-    std::set<std::string> orders;
-    for (std::size_t round = 0; round < 6; ++round)
-        orders.insert(sides.order(3 * round, 3));
-    EXPECT_THAT(orders, ElementsAre("abc", "acb", "bac", "bca", "cab", "cba"));
+    const auto counted = ElementsAre(2, 3, 4, 5);
+    EXPECT_THAT(samples, ElementsAre(counted, counted, counted));
+    // Six rounds, the two uncounted ones included: each order once.
+    EXPECT_THAT(sides.byRound(3),
+                testing::UnorderedElementsAre("abc", "acb", "bac", "bca", "cab", "cba"));
 }
 
 TEST(Rounds, RequiredStepsAreListedWithoutAGoal) {
@@ -62,7 +76,7 @@
     EXPECT_EQ(beside.title, "title, against the required steps alone");
     EXPECT_EQ(beside.value.median, 1.5);
     EXPECT_EQ(beside.tolerance, 0.5);
-    EXPECT_FALSE(beside.goal.has_value());
+    EXPECT_FALSE(beside.goal.has_value()) << "the goal is " << *beside.goal;
     EXPECT_FALSE(beside.note.empty());
     EXPECT_THAT(tableOf(setOf({beside})), testing::HasSubstr("| 3 ms | 2 ms | 1.50 × |  |  |\n"));
 }
@@ -72,11 +86,8 @@
     const Figure beside = stepsFigure(figure, {{3, 3}, {2, 2}});
     std::vector<Figure> figures = {figure};
     appendSteps(figures, {beside, beside});
-    ASSERT_EQ(figures.size(), 3U);
-    EXPECT_EQ(figures[0].id, "a");
-    EXPECT_EQ(figures[1].note, beside.note);
-    EXPECT_EQ(figures[2].id, "a-steps");
-    EXPECT_EQ(figures[2].note, "");
+    EXPECT_THAT(textsOf(figures, &Figure::id), ElementsAre("a", "a-steps", "a-steps"));
+    EXPECT_THAT(textsOf(figures, &Figure::note), ElementsAre(figure.note, beside.note, ""));
 }
 
 } // namespace
